The key event's unmodified character comes out empty for shortcuts such as Ctrl+[ or Ctrl+Space, whose text is a control code, so they cannot be recognised by it. Every key standing for a printable ASCII character should report that character, as letters and digits do.

`baseCharacters` has two paths. For `Key_A` to `Key_Z` and `Key_0` to `Key_9` it builds the result from `event.key()`. For any other key it falls back to `event.text()` and accepts it only if it is a single printable character. Holding Ctrl usually turns the text of the bracket, backslash and space keys into a control code, which fails the `isPrint()` check, so the result is an empty string. The existing comment describes this problem for Ctrl+Z, but the key range that avoids it stops at letters and digits.

`EditorKeyEvent` documents `charactersIgnoringModifiers` as the key's own character with no modifier applied, so the key is the right source for punctuation too. Qt gives these keys their ASCII values, from `Key_Space` to `Key_AsciiTilde`, so one range covers them along with the letters and digits. I prefer this to mapping control codes back to characters, because several combinations can produce the same code. Using the key only when the text is unprintable would also be too weak: on a Mac, Option can turn a punctuation key's text into a different printable symbol, and that symbol would still be returned.

For `Key_BracketLeft` with Ctrl and the text "\x1b", the present result is empty, and it becomes "[". For `Key_Slash` with the text "÷", the present result is "÷", and it becomes "/". Ctrl+Z still gives "z", because `Key_Z` lies inside the wider range and the result is still lower-cased.

Keys outside the ASCII range, such as accented letters or Escape, still go through the text check. A shifted symbol that Qt reports as its own key, such as `Key_BraceLeft`, gives "{", the same as its plain text does. Tests should pin down Ctrl with a bracket and with space, a slash key whose text is another symbol, and a non-ASCII key that relies on its text.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// Whether the key stands for a printable ASCII character. Qt gives such a key the value of its
+// character, with letters in upper case.
+bool isAsciiCharacterKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
 quint64 flag(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier qt, quint64 bit)
 {
     return modifiers.testFlag(qt) ? bit : 0;
 }
 
-// Letters and digits by the key itself, so Ctrl+Z reads "z" although its text is a control code.
+// ASCII characters by the key itself, so Ctrl+Z reads "z" and Ctrl+[ reads "[" although their
+// text is a control code. Any other key by its text, if that is one printable character.
 QString baseCharacters(const QKeyEvent &event)
 {
     const int key = event.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    if (isAsciiCharacterKey(key)) {
         return QString(QChar(key)).toLower();
     }
     const QString text = event.text();
